ToolBar hands out its buttons through Buttons, so a caller can hide or disable one, but the rest of the toolbar takes no notice. The drop-down arrow stays visible and enabled beside a hidden or disabled button, and a hidden button leaves a hole in the row. An arrow should be shown and enabled as its button is, and the visible buttons should close up, then make room again when the button returns. A button whose picture position is invalid must not count as part of the row, so after that failure its key should be unknown to Buttons.

AddButton decides a button's place once, when the button is added. It gives the button next_left_ as its left edge, advances next_left_ by kButtonWidth, and for a drop-down it places the arrow there and advances again by kArrowWidth. Nothing in that code runs later, so a position never changes after AddButton returns. That is fine while every button stays visible and enabled, but Buttons returns a plain Gtk::Button reference, and set_visible and set_sensitive are both available on it.

The arrow is a separate widget placed in the same area as its button, not a child of the button. GTK passes insensitivity and invisibility from a parent to its children, but never from one sibling to another. If a caller disables Back, its arrow therefore still looks live, and if a caller hides Back, the arrow stands alone beside an empty space. The browser window adds Back and Forward as drop-downs, so the two buttons most likely to be disabled during navigation are the ones affected.

The numbers show the hole. With the browser's buttons, Back takes 30 to 705 twips and its arrow 705 to 885, so Forward starts at 885 and Stop at 1740. Hiding Back today leaves Forward at 885 and the arrow at 705. Under the new layout Forward moves to 30, its arrow to 705 and Stop to 885. When Back is shown again, the same calculation puts it at 30 and Forward back at 885.

I want one piece of code to own the horizontal arithmetic, so I put it in LayOutRow, which starts at kMargin, walks the items in order, skips the hidden ones and returns the right end of the row. AddButton calls it at the end and stores the result in next_left_, and a change of a button's visible property does the same. Because next_left_ is updated in both cases, a button added while another is hidden lands right after the last visible one. Shifting later buttons by a delta on each hide or show would also work, but it would need to remember what had already been shifted, whereas a full recalculation has no state to get wrong.

LayOutRow has to be a template because Item is a private type of ToolBar and a free function cannot name it. Deducing the list type avoids that, and the class declaration stays as it is. The function reads get_visible, which is the button's own flag, rather than is_visible, which also depends on the ancestors. With is_visible, a toolbar inside a window that is not yet shown would treat each of its buttons as hidden.

Sensitivity does not affect positions, so I handle it apart from the layout. A drop-down's button gets a handler on its sensitive property that copies the value to the arrow. The handler captures the item by reference, which is safe because the items sit in a std::list and keep their addresses as more are appended. The handlers are connected to buttons that the toolbar itself owns, so they do not outlive the data they use.

I considered making the button and the arrow children of one box and hiding or disabling that box instead. Callers receive the button and not the box, so they would still have to reach its parent to get the effect. It would also change the placement of both widgets in the area. The toolbar tests take the arrow as the button's next sibling, and keeping both widgets directly in the area, added in the same order, preserves that relation.

Laying out from the list exposes a weakness in AddButton. It appends the item and sets its key before it calls ListImages, which throws for a position outside 1 to Count. With an Image of 0 the exception leaves an item in the list whose button was never added to the area, and Buttons returns that loose button for its key. Today it takes no room, because next_left_ has not moved. LayOutRow, however, would see a visible button and reserve 675 twips for it. I therefore look the picture up before appending anything. The same error still reaches the caller, but afterwards Buttons throws "Invalid key" for that key, unless an earlier button already has it.

For a toolbar on which nothing is hidden or disabled, the result should equal today's. The margin and widths are the same constants, added in the same order, so the first button still takes 30 to 705 and a drop-down arrow 705 to 885. With duplicate keys, Buttons still returns the first button added, so hiding by key affects that one and its arrow, while the other keeps its own state. I assume that the area repositions a child when its Left is set and that a hidden child is simply not drawn, which the area's interface suggests but a test should confirm.

A test should hide Back, let the window lay itself out, and check that its arrow is hidden and that Forward starts where Back did. Showing Back again should restore both positions. Another test should disable and re-enable Forward and compare its arrow's get_sensitive each time. A third should add a button while another is hidden and check that it follows the last visible one. The last should call AddButton with Image 0, expect common::Error, and then expect Buttons to throw for that new key and the next good button to leave no gap.

@@ -1,7 +1,7 @@
 /*
- * Lays the buttons out left to right inside a ClientArea placed in twips, each with its picture
- * taken by position from the image list, and passes each click on through signal_button_click with
- * that button's key.
+ * Lays the visible buttons out left to right inside a ClientArea placed in twips, closing the row
+ * up when one is hidden. Each button takes its picture by position from the image list, and each
+ * click is passed on through signal_button_click with that button's key.
  */
 #include "browser/tool_bar.h"
 
@@ -23,6 +23,29 @@
 constexpr float kMargin = 30;
 constexpr int kPictureSize = 24;
 
+// Gives each visible button the next place in the row, with its arrow beside it, and returns the
+// right end of the row in twips. A hidden button takes no room, and its arrow is hidden with it.
+// A template because the toolbar's item type is private to it.
+template <class Items>
+float LayOutRow(Items& items) {
+  // From the 30-twip margin: the first button takes 30 to 705; a drop-down arrow then takes 705 to
+  // 885.
+  float left = kMargin;
+  for (auto& item : items) {
+    // The button's own flag: is_visible would also ask whether the window is shown.
+    const bool visible = item.button.get_visible();
+    if (item.arrow) item.arrow->set_visible(visible);
+    if (!visible) continue;
+    item.button.Left(left);
+    left += kButtonWidth;
+    if (item.arrow) {
+      item.arrow->Left(left);
+      left += kArrowWidth;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 ToolBar::ToolBar(const ImageList& images)
@@ -37,12 +60,14 @@
 ToolBar::~ToolBar() { area_.unparent(); }
 
 void ToolBar::AddButton(const ButtonSpec& spec) {
+  // A position outside 1 to Count throws common::Error from here, before the item is appended:
+  // LayOutRow would leave room for a half-built button.
+  const auto& picture = images_.ListImages(spec.Image);
   // Items sit in a std::list, so the widgets of earlier buttons keep their addresses as more are
   // appended.
   Item& item = items_.emplace_back();
   item.key = spec.Key;
-  // A position outside 1 to Count throws common::Error from here.
-  item.picture.set(images_.ListImages(spec.Image));
+  item.picture.set(picture);
   item.picture.set_pixel_size(kPictureSize);
   item.caption.set_text(spec.Caption);
   item.face.append(item.picture);
@@ -58,9 +83,9 @@
   // (750 - 660) / 2 puts each button 45 twips below the toolbar's top.
   const float top = (kHeight - kButtonHeight) / 2;
   area_.Add(item.button, {next_left_, top, kButtonWidth, kButtonHeight});
-  // From the 30-twip margin: the first button takes 30 to 705; a drop-down arrow then takes 705 to
-  // 885.
-  next_left_ += kButtonWidth;
+  // A caller may hide or show the button later, which moves the buttons after it.
+  const auto lay_out = [this] { next_left_ = LayOutRow(items_); };
+  item.button.property_visible().signal_changed().connect(lay_out);
 
   if (spec.Style == ButtonStyle::DropDown) {
     // The arrow offers a list of entries; none are stored, so it does nothing.
@@ -71,9 +96,13 @@
     arrow.set_focus_on_click(false);
     arrow.set_tooltip_text(spec.ToolTipText);
     common::SetAccessibleName(arrow, spec.Caption + " drop-down");
-    area_.Add(arrow, {next_left_, top, kArrowWidth, kButtonHeight});
-    next_left_ += kArrowWidth;
+    area_.Add(arrow, {next_left_ + kButtonWidth, top, kArrowWidth, kButtonHeight});
+    // The arrow is enabled as its button is. The item keeps its address, so the handler may
+    // refer to it.
+    item.button.property_sensitive().signal_changed().connect(
+        [&item] { item.arrow->set_sensitive(item.button.get_sensitive()); });
   }
+  lay_out();
 }
 
 void ToolBar::Refresh() {
@@ -82,7 +111,8 @@
 }
 
 Gtk::Button& ToolBar::Buttons(const std::string& key) {
-  // With duplicate keys, the first button added wins.
+  // With duplicate keys, the first button added wins. The caller may hide or disable the button:
+  // its arrow follows, and the row closes up over a hidden one.
   for (Item& item : items_)
     if (item.key == key) return item.button;
   throw common::Error("Invalid key");
